Keys whose bytes reach the program in two reads can come out wrong. If the program is held up for longer than the escape delay after reading the first byte of an arrow key, it reports Esc followed by stray characters, although the rest of the sequence is already waiting in the terminal. An accent typed as a combining mark is also lost when its letter came in the previous read, even if that letter is still queued. Both cases should give the key that was typed. A lone Esc must still feel immediate, and the typed-ahead limit must stay.

Two places treat the boundary between reads as if it meant something. The first is the escape delay. Once the decoder holds an unfinished sequence, `Wait` compares the clock with `escape_since_` and calls `decoder_.Timeout` as soon as `kEscapeDelay`, 25 ms, has passed. The clock only says how long ago the last byte was read. It does not say that no further byte has come, because the program may have spent that time redrawing, or may not have been scheduled at all.

Take the up arrow, ESC [ A, with only the ESC in the first read. The other two bytes arrive 10 ms later, but the program is busy until 40 ms after that read. At present `Wait` sees 40 ms against 25, declares a lone Esc, and then reads "[A" as ordinary text. The queue gets 27, 91 and 65, so the program sees an Esc nobody pressed and two characters. If the terminal is asked first, the bytes complete the sequence and the queue gets 0 and 72, the PC's code for Up.

So an expired delay has to be confirmed by `InputReady` before it counts. In `Wait`, if input is ready I call `ReadInput` and go round the loop again; otherwise I call `Timeout` as now. This cannot circle on a closed terminal: `ReadInput` sets `hung_up_` at end of input, `InputReady` then returns false, and the next turn takes the timeout. If the bytes read still leave the sequence unfinished, `ReadInput` sets `escape_since_` afresh, so the remainder gets a full delay of its own.

`KeyWaiting` has the same flaw in a narrower form. It normally polls before it looks at the delay, but it skips the poll when `input_idle_` says that the last sleep saw no input. That shortcut is worth keeping for the siren, which asks between 1 ms pauses, yet it is too old an answer to turn a pending ESC into a key. I therefore poll whenever the delay is over, idle or not. Both checks use a single reading of the clock: bytes read in between move `escape_since_` to that reading or later, so the second check cannot time them out. If the read finds end of input instead, `escape_since_` is untouched and the Esc is still delivered in the same call.

The second place is in `ReadInput`, which decodes each read into a local deque, `fresh`, and then appends that to `keys_`. `Typist` joins a combining accent to the letter still waiting in the deque it is given. With "e" in one read and U+0301 in the next, the second call gets an empty `fresh`, finds no letter there and drops the accent. The queue holds 101, a plain "e", where code page 850 has 130 for "é". A long paste of decomposed text can be cut this way, since the buffer takes 4096 bytes at a time.

Decoding straight into `keys_` lets the accent find its letter for as long as the program has not taken it. The queue limit keeps its meaning: when `keys_` already holds `kKeyQueueLimit` codes, the read is decoded into a throwaway deque, so Ctrl+C and Ctrl+Z are still noticed and the new keys are dropped. The size is tested once per read, as now, so one read may still take the queue slightly past the limit.

I considered a longer `kEscapeDelay` instead. It would make every real Esc feel slower and would still fail whenever the program is held up for longer than the new value. The cost of my way is that an Esc followed by another key, both typed during one hold-up, can be read as a single sequence. That already happens when both bytes come in the same read, and while the program is waiting normally the sleep ends as the delay does, so a lone Esc is delivered as promptly as before.

Tests should feed standard input in two writes. One writes ESC, lets the platform read it, stays away for more than 25 ms with "[A" written meanwhile, and expects 0 and 72 both through `ReadKey` and after `KeyWaiting`. One sends "e" and then the accent in a separate read with the letter unread, and expects 130. A lone ESC with nothing after it should still give 27.

@@ -28,7 +28,9 @@
 int g_wake[2] = {-1, -1};
 
 // A quick Esc: long enough for an escape sequence to arrive whole, even
-// over SSH, short enough that the key feels immediate.
+// over SSH, short enough that the key feels immediate. The clock runs on
+// while the program is held up, so the delay alone settles nothing: the
+// terminal is asked for the rest before an Esc is taken for the key.
 constexpr std::chrono::milliseconds kEscapeDelay{25};
 // How long the command interpreter may take.
 constexpr std::chrono::seconds kProgramLimit{5};
@@ -80,6 +82,12 @@
   char drain[64];
   while (read(g_wake[0], drain, sizeof drain) > 0) {
   }
+}
+
+// Whether the decoder holds something unfinished (a lone Esc, the start of
+// a sequence) whose last byte was read, at `since`, a whole delay ago.
+bool EscapeDelayOver(const KeyDecoder& decoder, SteadyClock::time_point since, SteadyClock::time_point now) {
+  return decoder.Pending() && now - since >= kEscapeDelay;
 }
 
 timespec Timeout(SteadyClock::duration left) {
@@ -178,14 +186,16 @@
   char buffer[4096];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n > 0) {
-    // Read and decoded even when full: a break must still be seen.
-    std::deque<std::uint8_t> fresh;
+    // Decoded into the queue itself: an accent joins the letter waiting
+    // there, even one that an earlier read brought. Read and decoded even
+    // when full, the keys then dropped: a break must still be seen.
+    std::deque<std::uint8_t> dropped;
+    const bool full = keys_.size() >= kKeyQueueLimit;
     const KeyDecoder::Controls typed =
-        decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), fresh);
+        decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), full ? dropped : keys_);
     if (typed.brk) break_typed_ = true;
     // Ctrl+Z stops the program as the terminal's own SIGTSTP would have.
     if (typed.stop) g_stop = 1;
-    if (keys_.size() < kKeyQueueLimit) keys_.insert(keys_.end(), fresh.begin(), fresh.end());
     if (decoder_.Pending()) escape_since_ = SteadyClock::now();
     return;
   }
@@ -303,8 +313,13 @@
     HandleSignals();
     if (until && until()) return;
     const auto now = SteadyClock::now();
-    if (decoder_.Pending() && now - escape_since_ >= kEscapeDelay) {
-      decoder_.Timeout(keys_);
+    if (EscapeDelayOver(decoder_, escape_since_, now)) {
+      // It may have run out while nothing was read (a long redraw, a busy
+      // machine): the rest of the sequence may be here already.
+      if (InputReady())
+        ReadInput();
+      else
+        decoder_.Timeout(keys_);
       continue;
     }
     BlinkIfDue(now);
@@ -319,11 +334,13 @@
   CheckTermination();
   if (g_stop || g_continued || g_resized) HandleSignals();
   // Right after a wait that found no input, that answer stands: the siren
-  // asks between every two 1 ms pauses. Asked again with no wait between,
-  // poll.
-  if (keys_.empty() && !std::exchange(input_idle_, false) && InputReady()) ReadInput();
-  if (keys_.empty() && decoder_.Pending() && SteadyClock::now() - escape_since_ >= kEscapeDelay)
-    decoder_.Timeout(keys_);
+  // asks between every two 1 ms pauses. Asked again with no wait between, or
+  // with an Esc about to be taken for the key, poll.
+  const auto now = SteadyClock::now();
+  const bool escape_over = EscapeDelayOver(decoder_, escape_since_, now);
+  if (keys_.empty() && (!std::exchange(input_idle_, false) || escape_over) && InputReady()) ReadInput();
+  // By the same `now`: bytes read just above start the delay afresh.
+  if (keys_.empty() && EscapeDelayOver(decoder_, escape_since_, now)) decoder_.Timeout(keys_);
   return !keys_.empty();
 }
 
